The language list tests repeat themselves in ways that hide what each case is about. The expected files for Windows and for other systems are two full lists that differ by one name, the paging table spells out long runs of numbered languages, and the flag cases describe a folder's contents through three booleans that the test body has to translate. Please make these tests state their setup and expected results directly, with the shared parts written once. Every input and expected value must stay as it is, so the tests check exactly what they check today.

The weakness here is in how the tests are written, not in what they check. A reader who wants to know which files a case creates, or how two expected results differ, has to compare long literals or follow flags into the loop body. I want each table or list to carry only the information that distinguishes its cases, while the values reaching the functions under test stay identical.

The first source of noise is `touch`. It takes a complete path, so each call has to wrap its file name in `dir.filePath(...)`, and creating several files needs a loop at the call site. In the sorting test this means a loop over eight names followed by a separate call for `ReadOnly.lng`. Every call creates files in a `QTemporaryDir`, so the helper can take that folder and a `QStringList` of names. It then builds the paths itself, and the callers only say what the folder contains.

That moves the loop into a helper that uses `ASSERT_TRUE`, which has one consequence. Today a failed open returns from a call that handles a single file, and the caller goes on to the next name. With the loop inside, a failed open skips the names that follow in the same call. The test is already marked as failed at that point, so the verdict cannot change, but the comment above the helper has to describe the new behaviour. The failure message still gives the full path, now taken from `file.fileName()`.

The sorting test also holds two complete expected lists, one on each side of `#ifndef Q_OS_WIN`. The Windows list has `.hidden.lng`, `beta.lng`, `Deutsch.lng`, `English.lng` and `italiano.lng`. The other list has the same five names in the same order, followed by `ReadOnly.lng`. Someone adding a language file to the setup would have to update both lists, and a mistake in one would only show up on the platform that compiles it.

I write the five common names once and append `ReadOnly.lng` inside the non-Windows branch. Appending is correct only because that name sorts last when letter case is ignored: "r" comes after the "i" of `italiano.lng`. A comment states this, because a later name that sorts after it would need a different arrangement. The branch still creates `Upper.LNG` before the listing is read, so that file remains part of the non-Windows setup and remains absent from the expected result.

Some comments in that test refer to "either expected list" and "neither expected list", which no longer fits once there is one list with a platform addition. I reword those for the folder and the symbolic link to say that they are not expected on any system. The example of case-insensitive order also changes from `italiano` before `ReadOnly` to `English` before `italiano`, since the comment now sits above the common names and should explain only what is there.

In the paging table, the six names `L01` to `L06` are written out for six files and again for the first page of seven files, and `L07` to `L12` are written out for the middle page of thirteen. What matters in those rows is the range. I introduce `languages(first, last)`, which returns the numbered names with both ends included, so the first page of seven files expects `languages(1, 6)` and the second page of thirteen expects `languages(7, 12)`. Both calls produce exactly the strings that are typed out today.

The existing `files` helper already contains the number formatting, so I build it on `languages` instead of keeping a second copy. For a count of 2 it returns `L01.lng` and `L02.lng` now, and it returns the same two entries when it appends the extension to `languages(1, 2)`. For a count of 0 the loop in `languages` does not run, because 1 is not less than or equal to 0, so the input for the case without files is still an empty list.

Sharing a helper between the input and the expected value carries a risk: an error in the numbering could affect both sides and go unnoticed. For that reason I keep the rows with a single name as literals. The row for one file still expects `L01`, the second page of seven files still expects `L07`, and the last page of thirteen still expects `L13`. These values pin down the padding and the numbering independently of the helper. I also considered computing each range from the page number and a page size of six, but that would repeat the calculation under test, so the bounds stay explicit.

The flag cases have a different problem. The booleans `own`, `ownIsFolder` and `fallback` only make sense together with the three `if` blocks that turn them into files and a folder. The row `OwnIsAFolder` reads `false, true, true`, and the reader has to match those positions to the fields. I replace the booleans with two lists, `pictures` and `folders`, which name what the temporary folder contains. The same row then has `DefaultFlag.bmp` as a picture and `Deutsch.bmp` as a folder, and it still expects only `DefaultFlag.bmp`.

With those lists the body passes `pictures` to `touch` and makes each entry of `folders` with `mkdir`. The `None` case has two empty lists, so neither loop creates anything, which matches all three booleans being false. In `Both`, the default picture is created after the language's own one, as it is today. The expected column and the case labels keep their values, including the order of `Deutsch.bmp` before `DefaultFlag.bmp`. I keep literal names in the rows, because a row that can be read without looking up constants is the point of this table.

No new test is needed, since the existing assertions are what the restructuring has to preserve. The checks to make are that the suite passes with the same cases and that it also builds on Windows, where `expected` is used without the addition. `QTemporaryDir::filePath` is a const member function, so passing the folder to `touch` by const reference works, and the file needs no further includes.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Creates or empties the file and writes one line to it; ASSERT_TRUE in a void helper only returns
-// from the helper, so a failed open does not stop the calling test.
-void touch(const QString &path)
+// Creates or empties the named files in `dir` and writes one line to each; ASSERT_TRUE in a void
+// helper only returns from the helper, so a failed open skips the names after it but does not stop
+// the calling test.
+void touch(const QTemporaryDir &dir, const QStringList &names)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("STR0 = x\r\n");
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write("STR0 = x\r\n");
+    }
 }
 
 TEST(LanguageFiles, OnlyPlainLanguageFiles_SortedIgnoringCase)
@@ -36,29 +39,23 @@
     QTemporaryDir dir;
     // Only the names ending in exactly ".lng" should count; ".hidden.lng" is still expected even
     // though it starts with a dot.
-    for (const QString &name : {u"italiano.lng"_s, u"English.lng"_s, u"Deutsch.lng"_s, u"beta.lng"_s, u"Notes.txt"_s,
-                                u"Old.lng.bak"_s, u"Flag.bmp"_s, u".hidden.lng"_s}) {
-        touch(dir.filePath(name));
-    }
-    touch(dir.filePath(u"ReadOnly.lng"_s));
+    touch(dir, {u"italiano.lng"_s, u"English.lng"_s, u"Deutsch.lng"_s, u"beta.lng"_s, u"Notes.txt"_s, u"Old.lng.bak"_s,
+                u"Flag.bmp"_s, u".hidden.lng"_s, u"ReadOnly.lng"_s});
     // Leaves only the owner's read permission; outside Windows this file is still expected in the
     // list.
     QFile::setPermissions(dir.filePath(u"ReadOnly.lng"_s), QFile::ReadOwner);
-    // A folder whose name ends in .lng is not in either expected list, so only files are counted.
+    // A folder whose name ends in .lng is not expected on any system, so only files are counted.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Folder.lng"_s));
-    // Link.lng points at a valid language file, yet it is in neither expected list.
+    // Link.lng points at a valid language file, yet it is not expected on any system either.
     ASSERT_TRUE(QFile::link(dir.filePath(u"English.lng"_s), dir.filePath(u"Link.lng"_s)));
+    // Sorting ignores case, so "beta" comes before "Deutsch" and "English" before "italiano".
+    // ".hidden" comes first because '.' sorts below every letter.
+    QStringList expected = {u".hidden.lng"_s, u"beta.lng"_s, u"Deutsch.lng"_s, u"English.lng"_s, u"italiano.lng"_s};
 #ifndef Q_OS_WIN
     // Where names are told apart by case, this file would never load as "Upper".
-    touch(dir.filePath(u"Upper.LNG"_s));
-    // Sorting ignores case, so "beta" comes before "Deutsch" and "italiano" before "ReadOnly".
-    // ".hidden" comes first because '.' sorts below every letter.
-    const QStringList expected = {u".hidden.lng"_s, u"beta.lng"_s,     u"Deutsch.lng"_s,
-                                  u"English.lng"_s, u"italiano.lng"_s, u"ReadOnly.lng"_s};
-#else
-    // A read-only file is left out, as are links.
-    const QStringList expected = {u".hidden.lng"_s, u"beta.lng"_s, u"Deutsch.lng"_s, u"English.lng"_s,
-                                  u"italiano.lng"_s};
+    touch(dir, {u"Upper.LNG"_s});
+    // Windows leaves a read-only file out; elsewhere it counts, and it sorts after "italiano".
+    expected << u"ReadOnly.lng"_s;
 #endif
     EXPECT_EQ(ordalis::Language_Files(dir.path()), expected);
 }
@@ -77,13 +74,23 @@
     EXPECT_EQ(ordalis::Language_Of_File(u".lng"_s), QString());
 }
 
+// The languages numbered `first` to `last`, both included: L01, L02, ...
+QStringList languages(int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i) {
+        // Pads to two digits, so i=7 gives "L07" and plain string order matches number order.
+        list << u"L%1"_s.arg(i, 2, 10, QChar(u'0'));
+    }
+    return list;
+}
+
 // n language files L01.lng, L02.lng, ...
 QStringList files(int count)
 {
     QStringList list;
-    for (int i = 1; i <= count; ++i) {
-        // Pads to two digits, so i=7 gives "L07.lng" and plain string order matches number order.
-        list << u"L%1.lng"_s.arg(i, 2, 10, QChar(u'0'));
+    for (const QString &language : languages(1, count)) {
+        list << u"%1.lng"_s.arg(language);
     }
     return list;
 }
@@ -109,11 +116,11 @@
         // No file at all: page 1 of 0, and the next button stays.
         {0, 1, 0, false, true, {}},
         {1, 1, 1, false, false, {u"L01"_s}},
-        {3, 1, 1, false, false, {u"L01"_s, u"L02"_s, u"L03"_s}},
-        {6, 1, 1, false, false, {u"L01"_s, u"L02"_s, u"L03"_s, u"L04"_s, u"L05"_s, u"L06"_s}},
-        {7, 1, 2, false, true, {u"L01"_s, u"L02"_s, u"L03"_s, u"L04"_s, u"L05"_s, u"L06"_s}},
+        {3, 1, 1, false, false, languages(1, 3)},
+        {6, 1, 1, false, false, languages(1, 6)},
+        {7, 1, 2, false, true, languages(1, 6)},
         {7, 2, 2, true, false, {u"L07"_s}},
-        {13, 2, 3, true, true, {u"L07"_s, u"L08"_s, u"L09"_s, u"L10"_s, u"L11"_s, u"L12"_s}},
+        {13, 2, 3, true, true, languages(7, 12)},
         {13, 3, 3, true, false, {u"L13"_s}},
     };
     for (const PageCase &c : cases) {
@@ -152,29 +159,23 @@
     const struct
     {
         const char *name;
-        bool own;
-        bool ownIsFolder;
-        bool fallback;
+        QStringList pictures;
+        QStringList folders;
         QStringList expected;
     } cases[] = {
-        {"Both", true, false, true, {u"Deutsch.bmp"_s, u"DefaultFlag.bmp"_s}},
-        {"OwnOnly", true, false, false, {u"Deutsch.bmp"_s}},
-        {"DefaultOnly", false, false, true, {u"DefaultFlag.bmp"_s}},
-        {"None", false, false, false, {}},
-        {"OwnIsAFolder", false, true, true, {u"DefaultFlag.bmp"_s}},
+        {"Both", {u"Deutsch.bmp"_s, u"DefaultFlag.bmp"_s}, {}, {u"Deutsch.bmp"_s, u"DefaultFlag.bmp"_s}},
+        {"OwnOnly", {u"Deutsch.bmp"_s}, {}, {u"Deutsch.bmp"_s}},
+        {"DefaultOnly", {u"DefaultFlag.bmp"_s}, {}, {u"DefaultFlag.bmp"_s}},
+        {"None", {}, {}, {}},
+        {"OwnIsAFolder", {u"DefaultFlag.bmp"_s}, {u"Deutsch.bmp"_s}, {u"DefaultFlag.bmp"_s}},
     };
     // Each case uses a new temporary folder. The language's own flag comes before DefaultFlag.bmp,
     // and a folder named like the flag does not count as one.
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        if (c.own) {
-            touch(dir.filePath(u"Deutsch.bmp"_s));
-        }
-        if (c.ownIsFolder) {
-            QDir(dir.path()).mkdir(u"Deutsch.bmp"_s);
-        }
-        if (c.fallback) {
-            touch(dir.filePath(u"DefaultFlag.bmp"_s));
+        touch(dir, c.pictures);
+        for (const QString &folder : c.folders) {
+            QDir(dir.path()).mkdir(folder);
         }
         QStringList expected;
         for (const QString &name : c.expected) {
